When a drawn shape in a stand-in picture is wrong, the message often leaves its author guessing. A box with bad corners gets the same text whether a number is missing or two are swapped. Areas off the picture, bad ring radii and text sizes are refused without the offending value. Marks distances are rounded, a non-ASCII arms letter comes out broken, and mixed hexagon edges can blame the wrong word. An area name that does not fit gives no reason, even when its requested size is below the smallest letters. Messages should state the actual fault; which shapes are accepted must not change.

The messages for line shapes are the only feedback an author gets about a value such as a list of corners or radii. Most of them state the rule correctly but leave out what broke it. That is tolerable for a single number, but not for a list, where the author has to check each entry against the rule by hand. I want each of these messages to carry the fact that the code already holds at the moment it refuses the shape.

The clearest case is `corners`. It tests the count, the horizontal order and the vertical order in one condition and gives one text for all three. A box of `50, 10, 20, 40` yields "a box is [left, top, right, bottom] with left < right and top < bottom", and so does a box of `50, 10, 20`. I split the condition. The first input then ends in "; left is 50 and right is 20", and the second ends in "; 3 given". If both pairs are out of order, both are named, so the author does not fix one only to meet the other on the next run.

The count has to be tested first and has to return on its own, because the order checks index `out[2]` and `out[3]`. The old condition relied on short-circuit evaluation for that, and the separate early return keeps the same protection. The comparisons stay `>=`, so a box of zero width is still refused.

To print these values I need a way to turn a double into text. `std::to_string` would give "50.000000", and rounding loses information, which is exactly the fault in the marks message. `std::to_chars` without a format gives the shortest text that reads back as the same number, so 50 prints as "50" and 10.4 as "10.4". It may choose exponent notation for a large round number, for example "1e+05" for 100000. I accept that, because fixed notation would need a very long buffer for extreme values, and coordinates of that size are unlikely here.

The marks message currently passes both distances through `std::lround`. With `from` at 10.4 and `to` at 10.2 it says that the marks start 10 pixels from the centre, "not before they end (10)", which hides the real relation between the two. With the exact values it says 10.4 and (10.2). Whole numbers print as they did before, so the usual message keeps its wording.

There is a second puzzle in the same place. When `shape.to` is not set, the end comes from `reach`, so the message quotes a number that the author never wrote. I add a closing clause in that case only, which says that no end is given and that it is the room to the picture's nearest side. I put it after the closing parenthesis so that the existing sentence stays whole. `reach` probably has a small lower limit for centres at the very edge, which the clause does not go into.

For a ring, the loop already has the refused radius in `r`, so it only has to be printed: radii of `20, -4, 30` now end in "not -4". The text size check has the same gap, and a size of 500 now gives the permitted range followed by "not 500". Both conditions stay exactly as they are.

The arms loop goes through `shape.value` one `char` at a time and puts the refused `char` into the message. For a letter such as é in UTF-8, that is only the first of two bytes, so the message itself is no longer valid UTF-8. I loop by index instead and, on failure, take that byte together with the continuation bytes that follow it. A plain letter such as X still gives 'X'. I considered `decodeUtf8` from the raster header, but it returns code points, and I would have to encode them again just to print one character.

The hexagon message can point at the wrong word. `flags` is true only if every word is true or false, so a list like `true false true false true 1` falls into the number branch. There the first word fails to parse as an edge number, and the message complains about "true", although the odd one out is "1". I switch to the flag branch as soon as any word is a flag, and report the first word that is not one, as `not "1" among true/false values`.

That switch does not change which hexagons are accepted. A list that mixes flags with anything else is refused today, because true and false are not whole numbers, and it is refused after the change as well. A list of flags only still goes through the check for six values, and a list without flags still takes the number branch with its present message. An empty list has no flag, so it goes to the number loop as before and draws no edges. For `0 true 2` the message now names "0" rather than "true", which is reasonable, since one flag is enough to suggest that flags were meant.

An area that leaves the picture is refused by four comparisons joined with `||`, and the message gives only the picture's size. I evaluate the four sides one by one and collect those that are over. On a 200x100 picture, corners of `150, 20, 230, 110` now give "an area reaches past the 200x100 picture: right is 230, bottom is 110". The bounds stay strict, so an area that ends exactly at the picture's edge still passes.

In `drawArea` the loop tries sizes from the requested one down to `kSmallestLetters`, and afterwards the message claims that the name does not fit "even at" that size. If the requested size rounds to less than `kSmallestLetters`, the loop body never runs and the claim is false, because nothing was tried. I return a separate message for that before the loop. I could refuse such a size in `resolveShape` instead, but that would turn a drawing complaint into a rejected shape, and I do not want to alter when a problem surfaces. The test uses the rounded size, so 6.6 is still tried at 7.

When the loop does run, there are two ways to fail, and they call for different fixes. If `wrapWords` fails, a single word is too wide, and the box must be wider or the word shorter. If `total` exceeds `tall`, the box is too low. I record the reason on each failed pass, so the one left at the end belongs to the smallest size, which is the size the message quotes. `room` and `tall` can be negative for a tiny box, so I print them as at least 0, while the comparisons use the real values.

The generator prefixes the text from `resolveShape` with the place and the shape, and it goes through the strings that `drawShapes` returns, so longer texts should suit both. I keep the present wording as the beginning of the messages wherever it is true, which should also suit any test that looks for a part of it. Tests should pin down the swapped and the missing corner, the fractional marks distances, a two-byte letter in arms, the mixed hexagon list, an area over two sides, and an area name failing by width, by height and by a requested size of 3. They should also confirm that an area flush with the picture's edge and a hexagon with six flags still resolve.

@@ -46,11 +46,30 @@
     return true;
 }
 
+// A number as an error names it: the shortest text that reads back as the same number.
+std::string spelled(double n) {
+    char digits[32];
+    const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
+    return ec == std::errc() ? std::string(digits, end) : std::to_string(n);
+}
+
+// The whole UTF-8 character that starts at text[at]: its first byte alone would break an error's text.
+std::string characterAt(const std::string& text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
+
 // The corners [left, top, right, bottom] of a box or an area, left < right and top < bottom.
 bool corners(const std::string& text, const std::string& what, std::vector<double>& out, std::string& error) {
     if (!numbers(text, (what + " takes its corners [left, top, right, bottom] in pixels").c_str(), out, error)) return false;
-    if (out.size() != 4 || out[0] >= out[2] || out[1] >= out[3]) {
-        error = what + " is [left, top, right, bottom] with left < right and top < bottom";
+    const std::string rule = what + " is [left, top, right, bottom] with left < right and top < bottom";
+    if (out.size() != 4) { error = rule + "; " + std::to_string(out.size()) + " given"; return false; }
+    std::string wrong;
+    if (out[0] >= out[2]) wrong += "; left is " + spelled(out[0]) + " and right is " + spelled(out[2]);
+    if (out[1] >= out[3]) wrong += "; top is " + spelled(out[1]) + " and bottom is " + spelled(out[3]);
+    if (!wrong.empty()) {
+        error = rule + wrong;
         return false;
     }
     return true;
@@ -253,10 +272,14 @@
     case LineShape::Kind::Arms: {
         const std::string sides = "TRBL";
         bool any = false;
-        for (char c : shape.value) {
+        for (size_t i = 0; i < shape.value.size(); ++i) {
+            const char c = shape.value[i];
             if (c == ' ' || c == ',') continue;
             auto at = sides.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-            if (at == std::string::npos) { error = std::string("arms reach the sides T, R, B and L, not '") + c + "'"; return false; }
+            if (at == std::string::npos) {
+                error = "arms reach the sides T, R, B and L, not '" + characterAt(shape.value, i) + "'";
+                return false;
+            }
             out.sides[at] = any = true;
         }
         if (!any) { error = "arms name at least one side (T, R, B, L)"; return false; }
@@ -269,8 +292,9 @@
         out.to = shape.to.value_or(reach);
         out.twist = shape.twist.value_or(0);
         if (out.from >= out.to) {
-            error = "marks start " + std::to_string(std::lround(out.from)) + " pixels from the centre, not before they end (" +
-                    std::to_string(std::lround(out.to)) + ")";
+            error = "marks start " + spelled(out.from) + " pixels from the centre, not before they end (" + spelled(out.to) + ")";
+            // An end the shape does not name would puzzle its author: say where it comes from.
+            if (!shape.to) error += "; no end is given, so it is the room to the picture's nearest side";
             return false;
         }
         out.width = lineWidth(out.to);
@@ -278,7 +302,7 @@
     case LineShape::Kind::Ring:
         if (!numbers(shape.value, "a ring takes radii in pixels", out.values, error)) return false;
         for (double r : out.values)
-            if (r <= 0) { error = "a ring's radius must be more than 0"; return false; }
+            if (r <= 0) { error = "a ring's radius must be more than 0, not " + spelled(r); return false; }
         out.width = lineWidth(*std::max_element(out.values.begin(), out.values.end()) / 2);
         break;
     case LineShape::Kind::Box:
@@ -287,15 +311,19 @@
     case LineShape::Kind::Hexagon: {
         std::vector<std::string> list = words(shape.value);
         std::array<bool, 6> edges{};
-        const bool flags = !list.empty() && std::all_of(list.begin(), list.end(), [](const std::string& w) { return w == "true" || w == "false"; });
-        if (flags) {
+        const std::string rule = "a hexagon's edges are numbers 0 to 5 (clockwise from the top) or six true/false values, not \"";
+        auto isFlag = [](const std::string& w) { return w == "true" || w == "false"; };
+        // One true or false makes the list one of flags: a word of another kind is then the wrong one.
+        if (std::any_of(list.begin(), list.end(), isFlag)) {
+            const auto other = std::find_if_not(list.begin(), list.end(), isFlag);
+            if (other != list.end()) { error = rule + *other + "\" among true/false values"; return false; }
             if (list.size() != 6) { error = "a hexagon's edges are six true/false values, not " + std::to_string(list.size()); return false; }
             for (size_t k = 0; k < 6; ++k) edges[k] = list[k] == "true";
         } else {
             for (const auto& word : list) {
                 int edge = -1;
                 if (!wholeNumber(word, edge) || edge < 0 || edge > 5) {
-                    error = "a hexagon's edges are numbers 0 to 5 (clockwise from the top) or six true/false values, not \"" + word + "\"";
+                    error = rule + word + "\"";
                     return false;
                 }
                 edges[static_cast<size_t>(edge)] = true;
@@ -316,8 +344,16 @@
     case LineShape::Kind::Area: {
         if (!corners(shape.value, "an area", out.values, error)) return false;
         const auto& v = out.values;
-        if (v[0] < 0 || v[1] < 0 || v[2] > size.width || v[3] > size.height) {
-            error = "an area reaches past the " + std::to_string(size.width) + "x" + std::to_string(size.height) + " picture";
+        std::string past; // the sides that lie outside the picture
+        auto check = [&](const char* side, double at, bool outside) {
+            if (outside) past += (past.empty() ? ": " : ", ") + std::string(side) + " is " + spelled(at);
+        };
+        check("left", v[0], v[0] < 0);
+        check("top", v[1], v[1] < 0);
+        check("right", v[2], v[2] > size.width);
+        check("bottom", v[3], v[3] > size.height);
+        if (!past.empty()) {
+            error = "an area reaches past the " + std::to_string(size.width) + "x" + std::to_string(size.height) + " picture" + past;
             return false;
         }
         out.text = shape.name;
@@ -329,7 +365,10 @@
         if (shape.value.empty()) { error = "a text has at least one character"; return false; }
         out.text = shape.value;
         out.size = shape.size.value_or(16);
-        if (out.size < 6 || out.size > 400) { error = "a text's \"size\" is from 6 to 400 pixels"; return false; }
+        if (out.size < 6 || out.size > 400) {
+            error = "a text's \"size\" is from 6 to 400 pixels, not " + spelled(out.size);
+            return false;
+        }
         break;
     }
     return true;
@@ -426,11 +465,23 @@
     const int room = w - 2 * edge - 4, tall = h - 2 * edge - 2;
     const Rgba ink = inkOn(field);
     if (std::string problem = unreadable(s.text, ink, field, "its box"); !problem.empty()) return "the area's name " + problem;
-    for (int px = static_cast<int>(std::lround(s.size)); px >= kSmallestLetters; --px) {
+    const int largest = static_cast<int>(std::lround(s.size));
+    if (largest < kSmallestLetters)
+        return "the area \"" + s.text + "\" asks for letters of " + spelled(s.size) + " px, smaller than the smallest, " +
+               std::to_string(kSmallestLetters) + " px";
+    std::string reason; // why the name does not fit at the size tried last
+    for (int px = largest; px >= kSmallestLetters; --px) {
         std::vector<std::string> rows;
-        if (!wrapWords(s.text, px, room, painter, rows)) continue;
+        if (!wrapWords(s.text, px, room, painter, rows)) {
+            reason = "a word is wider than the " + std::to_string(std::max(room, 0)) + " pixels inside its edge";
+            continue;
+        }
         const int lh = painter.lineHeight(px), total = lh * static_cast<int>(rows.size());
-        if (total > tall) continue;
+        if (total > tall) {
+            reason = "its rows are " + std::to_string(total) + " pixels high, with room for " + std::to_string(std::max(tall, 0)) +
+                     " inside its edge";
+            continue;
+        }
         int y = top + (h - total) / 2;
         for (const auto& row : rows) {
             const int width = painter.measure(row, px), x = left + (w - width) / 2;
@@ -441,7 +492,7 @@
         return {};
     }
     return "the area \"" + s.text + "\" does not fit its " + std::to_string(w) + "x" + std::to_string(h) + " box, even at " +
-           std::to_string(kSmallestLetters) + " px";
+           std::to_string(kSmallestLetters) + " px: " + reason;
 }
 
 } // namespace
